The scheme tests cover a vanished web view with a single request, one that gets the webview refusal. Nothing checks that a preflight or a wrong method is still answered as usual in that state, and answer_without_webview, which replies to such requests too, is not tested here. Please cover OPTIONS, GET and POST through both functions, so that a change in the check order is noticed.

RefusesRequestsOfAVanishedWebviewBeforeReadingThem takes valid_request() and empties its headers, so that getting the webview text proves the web view check comes before the header checks. That pins one side of the order. The other side is the method, which protocol.hpp says decode_scheme_request judges before the web view's presence: OPTIONS is answered, anything but POST is refused, and then WebviewPresence::Gone matters. A request that ends in the webview text must therefore be a POST, and a POST cannot show whether the method was judged first.

The order matters to a page. If a preflight got the webview refusal, the browser would not send the real request, and the script would see a bare network failure instead of the text "failed to acquire webview reference". The same header declares answer_without_webview for requests that arrive after the handlers are gone. It promises the same outcome: OPTIONS and wrong methods as usual, anything else status 500 with that text, each with the headers every reply carries. The opening comment describes decode_scheme_request and scheme_reply as the subjects, so this second route needs a mention there.

I put both functions into one table-driven test instead of writing a separate test for each. They share a contract, and one list of expected replies keeps the two from drifting apart. A check lambda takes the reply and the name of the route, and a SCOPED_TRACE with the method and route covers the assertions inside expect_cors as well. I leave the existing test alone, because its emptied headers prove something different, and mixing methods into it would blur that.

Take a GET with WebviewPresence::Gone. If the decoder looked at the web view first, it would reply 500 with the webview text, and the present test would still pass, since it never sends a GET in that state. The new case expects 405 and "only POST and OPTIONS are allowed", so it fails on that mistake. For OPTIONS the expected reply is 200 with an empty body, and the test also requires Access-Control-Allow-Headers, without which the preflight would not let the Bridge headers through. A POST gives 500 and the webview text on both routes.

Two details need care. The request is used twice, so the decoder gets a copy and answer_without_webview gets the original by move. The respond callback may be called at most once, and a callback that is never called would skip its checks silently, so I count the calls and expect exactly 1 by the time the function returns. That relies on the reply being given synchronously, which is probably safe because protocol.hpp describes everything there as a pure function of its inputs. I do not assert the content type, because the description of answer_without_webview does not state one for the 500 reply.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the bridge's custom scheme: decode_scheme_request turns an HTTP-like
  * request into an InvokeRequest or a finished reply, and scheme_reply turns a command's Response
- * into a reply. Most decoding tests start from valid_request(), change one part and pass the
+ * into a reply. One test also runs answer_without_webview, which replies once the handlers of a web
+ * view are gone. Most decoding tests start from valid_request(), change one part and pass the
  * request on by move, so each needs a new one. as_request() reads the result when decoding should
  * succeed and failure_text() when it should fail. The latter also checks what refusals have in
  * common: status 500, plain text and the headers that let a page read them.
@@ -296,6 +297,45 @@
   }
 }
 
+// The method is judged before the web view, so a vanished one changes the answer to a POST but not
+// to a preflight or a wrong method. Both functions that reply in that state must keep this order.
+TEST(SchemeDecoding, JudgesTheMethodBeforeTheVanishedWebview) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"OPTIONS", 200, ""},
+      {"GET", 405, "only POST and OPTIONS are allowed"},
+      {"POST", 500, "failed to acquire webview reference"},
+  };
+  for (const Case& c : cases) {
+    auto check = [&](const platform::SchemeResponse& reply, const char* route) {
+      SCOPED_TRACE(c.method + " through " + route);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(text_of(reply.body), c.body);
+      // Without this header the browser would hold back the real request and its refusal text.
+      if (c.method == "OPTIONS") EXPECT_NE(header(reply, "Access-Control-Allow-Headers"), nullptr);
+      expect_cors(reply);
+    };
+    auto r = valid_request();
+    r.method = c.method;
+    auto d = decode_scheme_request(r, WebviewPresence::Gone);
+    auto* decoded = std::get_if<platform::SchemeResponse>(&d);
+    ASSERT_NE(decoded, nullptr) << c.method;
+    check(*decoded, "decode_scheme_request");
+
+    // Counted, because a callback that never runs would skip its checks unnoticed.
+    int answers = 0;
+    answer_without_webview(std::move(r), [&](platform::SchemeResponse reply) {
+      ++answers;
+      check(reply, "answer_without_webview");
+    });
+    EXPECT_EQ(answers, 1) << c.method;
+  }
+}
+
 TEST(SchemeDecoding, RefusesRequestsOfAVanishedWebviewBeforeReadingThem) {
   auto r = valid_request();
   // With no headers left, reading the request would end in a missing-header text. Getting the
